Half-width katakana and combining marks are measured as two columns each, although a terminal draws a half-width katakana in one column and a combining mark in none. Padded cells then fall short of their column, and texts are cut although they would fit. A cut can also part a kana from its voiced sound mark, which leaves a different character. Count half-width katakana as one column and combining accents, kana sound marks, zero-width joiners and spaces, and variation selectors as none. Keep such marks with their character when cutting, and drop a trailing half-width "､" like "、" when shortening.

DisplayWidth looks only at the lead byte of a character. A byte below 0x80 adds one column, a byte from 0xC0 upwards adds two, and continuation bytes add nothing. Fitted and EndShown repeat the same rule, each with its own expression. The rule is right for full-width kana and kanji, but it is wrong for two groups that also occur in Japanese text.

The first group is half-width katakana, U+FF61 to U+FF9F, which a terminal draws in one column. "ﾃｽﾄ" occupies three columns, but DisplayWidth returns 6. Padded adds spaces up to a width, probably by asking DisplayWidth, so a cell padded to 8 gets two spaces and covers only five columns on the screen. The tables that pad their cells with Padded then lose their alignment in that row.

The second group takes no column at all. A decomposed "が" is U+304B followed by the combining mark U+3099, and the terminal draws both in two columns. DisplayWidth returns 4 for it. Combining accents, the zero-width space and joiners, and variation selectors have the same problem. Names that reach the program in decomposed form are probably the most common source of such text.

For this second group the cuts are worse than the measurement. Fitted with the decomposed "が" and a width of 2 takes U+304B, reaches used == 2, and then stops, because the mark is supposed to need two more columns. The result is "か", which is a different character and not just a shorter text. With the mark counted as zero, used + columns stays at 2, the comparison with width does not break the loop, and the mark is appended with its base.

EndShown has the mirrored problem, because it accepts any lead byte as a place to start. Take two decomposed "が" followed by "A", in 5 columns. Today the "A" brings used to 1, and the last mark brings it to 3, which together with the ".." is exactly 5, so from lands on the mark. The next kana no longer fits, and the result is "..", a stray mark and "A", with the mark drawn over a dot. Under the new rule the whole text measures 5 and is returned uncut. In 4 columns the walk passes over the mark, finds that the kana does not fit, and gives "..A".

So the walk in EndShown needs more than a corrected number. Counting the mark as zero would still let from be set to it, so a character of zero columns has to be passed over before from is assigned. The mark is not lost by this: if its base fits, from moves to the base, and the substring contains both.

One more place can leave a mark at the front. After the walk, EndShown moves from forward past a split number, and the last digit of that number may itself carry a combining mark. Then from would stop exactly on the mark. I skip characters of zero columns there as well, before the check that returns an empty string when nothing is left. Fitted needs no such step, since it only moves forward and takes a mark immediately after its base.

I put the rule into one helper, ColumnsAt, and the byte length into another, CharacterLength, so that measuring and cutting cannot disagree. This matters because Shortened and EndShown first compare DisplayWidth with the width and only then cut. ColumnsAt has to decode the code point, as the lead byte 0xEF is shared by half-width katakana, full-width signs and variation selectors. The decoding loop also stops at the end of the string, so a truncated last character causes no read beyond it.

The standard wcwidth would be the obvious alternative, but it depends on the process locale and on the platform's own tables, and it works on wchar_t rather than on UTF-8 bytes. A short table of ranges gives the same answer everywhere. Every other character beyond ASCII keeps its two columns on purpose. Some of them are drawn in one or two columns depending on the terminal's settings, and counting too many columns only wastes space, while counting too few could make a line wrap. The terminal code cuts each redrawn line with Fitted to one column less than the screen, so a wrapped line would disturb the redraw.

Shortened needs one addition of its own. It removes a trailing "、" after the cut, but not the half-width form "､". Take "ﾃｽﾄ､ abc" in 9 columns today: the cut falls after the space, the space is removed, and the comma remains at the end. Under the new measure that text is 8 columns wide and fits in 9. In 5 columns, however, the cut falls after the same space, and the comma would remain there too. Both commas are three bytes long in UTF-8, so the existing resize by 3 serves for either one.

Callers will notice that texts with these characters are padded further and cut later, and that DistinctEndWidth can return a smaller width for such names, since it tries EndShown at growing widths. That is the intended effect. For ASCII, full-width kana and kanji, ColumnsAt returns the same 1 and 2 as before, so their measurements and cuts do not change.

Tests should pin DisplayWidth at 3 for "ﾃｽﾄ" and at 2 for the decomposed "が", with the composed form still at 2. Fitted should return the decomposed "が" complete in 2 columns and nothing in 1. EndShown should give "..A" for the example with two kana in 4 columns and the complete text in 5. Shortened should give "ﾃｽﾄ" for "ﾃｽﾄ､ abc" in 5 columns. The decomposed strings are best written with escapes, because an editor may silently compose them.

@@ -1,6 +1,7 @@
 /*
- * Measures and cuts UTF-8 text by terminal columns, one for an ASCII byte and two for any other
- * character. Shortened takes the cut from Fitted and moves it back past split numbers, open
+ * Measures and cuts UTF-8 text by terminal columns: one for an ASCII byte or a half-width
+ * katakana, none for a mark drawn over the character before it, and two for any other character.
+ * Shortened takes the cut from Fitted and moves it back past split numbers, open
  * brackets and trailing separators; EndShown keeps the end instead, and DistinctEndWidth tries it
  * at growing widths. The text is expected to be valid UTF-8.
  */
@@ -28,17 +29,55 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the character that starts with the byte `lead`.
+std::size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // the zero-width space and joiners
+    {0x3099, 0x309A},  // the combining sound marks of kana, as in a decomposed "ga"
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Half-width katakana with their punctuation and sound marks, one column each.
+constexpr CodePoints kHalfWidth = {0xFF61, 0xFF9F};
+
+bool Within(char32_t point, const CodePoints& range) {
+  return point >= range.first && point <= range.last;
+}
+
+// The columns of the character that starts at `i`. Where terminals differ it is two, as a line
+// measured too wide is only cut early, while one measured too narrow would wrap.
+int ColumnsAt(const std::string& text, std::size_t i) {
+  const std::size_t length = CharacterLength(text[i]);
+  if (length == 1) return 1;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, the others 6 each.
+  char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  if (Within(point, kHalfWidth)) return 1;
+  for (const CodePoints& range : kZeroWidth) {
+    if (Within(point, range)) return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++width;
-    } else if (c >= 0xC0) {
-      width += 2;  // the lead byte of a character beyond ASCII: kana, kanji, full-width signs
-    }
+    if (!ContinuationByte(text[i])) width += ColumnsAt(text, i);
   }
   return width;
 }
@@ -52,10 +91,10 @@
   std::string out;
   int used = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte tells the character's length in bytes, so the cut falls between characters.
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    const int columns = c < 0x80 ? 1 : 2;
+    const std::size_t length = CharacterLength(text[i]);
+    // A combining mark takes no column, so it always stays with the character before it.
+    const int columns = ColumnsAt(text, i);
     if (used + columns > width) break;
     out.append(text, i, length);
     used += columns;
@@ -86,7 +125,9 @@
   for (;;) {
     if (!out.empty() && std::strchr(" ,;:-/", out.back()) != nullptr) {
       out.pop_back();
-    } else if (out.size() >= 3 && out.compare(out.size() - 3, 3, "、") == 0) {
+    } else if (out.size() >= 3 && (out.compare(out.size() - 3, 3, "、") == 0 ||
+                                   out.compare(out.size() - 3, 3, "､") == 0)) {
+      // The full-width and the half-width comma are both three bytes long.
       out.resize(out.size() - 3);
     } else {
       return out;
@@ -103,13 +144,19 @@
     --i;
     // Skipping to the lead byte keeps `from` at the start of a character.
     if (ContinuationByte(text[i])) continue;
-    used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    const int columns = ColumnsAt(text, i);
+    // The end never starts at a combining mark: it is shown with the character before it or not
+    // at all.
+    if (columns == 0) continue;
+    used += columns;
     // The 2 is the width of "..": "ttyUSB12" in 6 columns gives "..SB12", but in 3 columns only
     // "2" would fit, which splits 12, so the result is empty.
     if (used + 2 > width) break;
     from = i;
   }
   while (from < text.size() && InNumber(text, from) && InNumber(text, from - 1)) ++from;
+  // Marks on the last digit of a number left out go with it.
+  while (from < text.size() && ColumnsAt(text, from) == 0) from += CharacterLength(text[from]);
   if (from >= text.size()) return {};
   return ".." + text.substr(from);
 }
